A grid item's location carries a data reference index, but the grid check ignores it and takes the payload from this file, even when the index names external data. Unrelated bytes are then judged as the grid's description. A grid located by file offset should be read from this file only when its data reference means this file, and otherwise be refused as an invalid picture.

For every iloc item, readGridData reads the 16-bit data reference index and throws it away, with a comment that simply assumes "this file". After that, the starting value of readable depends only on the construction method being 0 or 1. In the file format, index 0 does mean the file itself, but any other value is a 1-based position in the dref table inside dinf. The entry there says through flag bit 0 whether the data is self-contained. When it is not, the offsets belong to some other resource, and applying them to our buffer yields bytes that have nothing to do with the grid.

I want to resolve the index rather than refuse every nonzero value. A writer may legitimately point at entry 1 and mark that entry as self-contained, and such a file reads correctly today. A blanket refusal would break it for no reason. Resolving takes little code: boxes already walks children, and version already hands back the flags of a full box, which is what the entries of a dref are. The result is a list of booleans in entry order, and QList::value gives false for a position outside it. An index past the table, or a missing dinf, therefore comes out as "not this file" without a separate branch.

Take a grid item with construction method 0 and data reference 1, in a file whose dref holds a single entry with flags 0. Under the present lines readable starts as true and the bytes at the given file offset are collected as the payload. Under the new lines readable is false, so the item never enters gridData and the grid is refused with InvalidPicture, the same way as one that needs an absent idat. If that entry has flags 1, readable stays true and the result is what it is now. With data reference 2 and the same single entry, the lookup falls outside the list and the grid is refused.

The table should be parsed only when a grid located by file offset carries a nonzero index, and only once per call. Parsing it up front would let a malformed dinf raise for files whose grids all use index 0, and those have no need of the table. Parsing it again for each grid would repeat the same work. I leave construction method 1 alone, because its offsets count from idat in the meta box, and I leave the references of items other than grids alone, since their payload is not collected here. The field widths and the order of reads in the loop stay as they are, so the reader still reaches the next item correctly.

Tests should pin down index 0 with no dinf, index 1 with a self-contained entry, index 1 with an external entry, an index beyond the table, and a nonzero index without dinf. The first two pass for an otherwise sound grid, and the other three raise InvalidPicture. One more case is worth having: a grid in idat with a nonzero index, which should give the same result as before.

@@ -200,8 +200,31 @@
     }
 }
 
+// Whether each dref entry of dinf, in order, is self-contained: its data lies in this file.
+QList<bool> readDataReferences(const uchar *data, const Box *dinf)
+{
+    QList<bool> own;
+    if (!dinf)
+        return own;
+    for (const Box &dref : boxes(data, dinf->body, dinf->end)) {
+        if (dref.type != fourCc("dref"))
+            continue;
+        Reader r{data, dref.body, dref.end};
+        version(r);
+        r.u32(); // the count; the boxes themselves tell
+        for (const Box &entry : boxes(data, r.at, dref.end)) {
+            Reader e{data, entry.body, entry.end};
+            quint32 flags = 0;
+            version(e, &flags);
+            own.append((flags & 1) != 0);
+        }
+    }
+    return own;
+}
+
 // The first bytes of each grid item, from the file or the meta box's idat.
-void readGridData(const uchar *data, qsizetype size, const Box &iloc, const Box *idat, Items &items)
+void readGridData(const uchar *data, qsizetype size, const Box &iloc, const Box *idat,
+                  const Box *dinf, Items &items)
 {
     constexpr qsizetype Wanted = 12; // the grid's description is at most this long
     Reader r{data, iloc.body, iloc.end};
@@ -216,16 +239,25 @@
     const int offsetBytes = int(sizes >> 4), lengthBytes = int(sizes & 15);
     const int baseBytes = int(more >> 4), indexBytes = v >= 1 ? int(more & 15) : 0;
     const quint32 count = v < 2 ? r.u16() : r.u32();
+    QList<bool> own; // read from dinf once, when a grid first needs it
+    bool ownRead = false;
     for (quint32 i = 0; i < count; ++i) {
         const ItemId id = v < 2 ? r.u16() : r.u32();
         const quint32 construction = v >= 1 ? r.u16() & 15 : 0;
-        r.u16(); // data reference: this file
+        const quint32 reference = r.u16(); // 0: this file; otherwise a 1-based dref entry
         const quint64 base = r.number(baseBytes);
         const quint32 extents = r.u16();
         QByteArray bytes;
         // Construction method 0 uses file offsets and 1 uses offsets into idat; any other method
         // leaves the item unreadable.
         bool readable = construction <= 1;
+        // File offsets into other data, or through an entry that is not there, are unreadable too.
+        if (construction == 0 && reference != 0 && items.types.value(id) == fourCc("grid")) {
+            if (!ownRead)
+                own = readDataReferences(data, dinf);
+            ownRead = true;
+            readable = own.value(qsizetype(reference) - 1);
+        }
         for (quint32 e = 0; e < extents; ++e) {
             r.number(indexBytes);
             const quint64 offset = r.number(offsetBytes);
@@ -371,8 +403,8 @@
         readReferences(data, *iref, items);
     if (const Box *iprp = child(fourCc("iprp")))
         readProperties(data, *iprp, items);
-    // idat may be absent; grids that need it are then unreadable and raise in checkGrid.
-    readGridData(data, size, *iloc, child(fourCc("idat")), items);
+    // idat or dinf may be absent; grids that need it are then unreadable and raise in checkGrid.
+    readGridData(data, size, *iloc, child(fourCc("idat")), child(fourCc("dinf")), items);
     // Every grid item is checked, not only the primary image.
     for (auto it = items.types.cbegin(); it != items.types.cend(); ++it) {
         if (it.value() == fourCc("grid"))
